The native menu code repeats several of its rules. Retaining a native item and recording it in the registry is spelled out separately for separators and for ordinary items. The state of an updated item is applied on two paths. A right-to-left popup checks the same condition once to turn the view's layout direction and again to restore it. The choice of the application's help, services or windows menu is a chain of near-identical sends. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Menu behaviour must stay exactly as it is.

This is a refactor of the menu code, so the first thing I settle is what must not move. AppKit has to receive the same messages with the same arguments in the same order, and every retain has to keep its matching release. Within those limits, I want each rule that is currently written twice to have one home.

The first repeated rule concerns ownership. `buildMenu` handles a separator by calling `popups().registry.track` with the owner, the ID and a freshly retained handle, and `buildItem` ends with the same call for an ordinary item. The registry itself keeps no references, so whoever tracks an item must retain it first. If one copy ever lost its `retain`, dropping the owner would release an object that the registry never held. That pairing is too important to depend on two call sites staying in step.

I put the pair into a small helper, `trackNative`, which takes the backend, the owner, the ID and the native item. It can be a free function in the anonymous namespace, because `popups()` and `binding()` are both public on `Backend`, so the class declaration needs no new member. The comment about who releases the reference moves there too, because it then describes separators as well as items.

The second piece is the chain in `buildItem` that hands a submenu to the application. Its three branches differ only in the selector: each sends `app()` a message with `sub`. The real content is a mapping from role to selector, and the item's click action is already looked up in that form, through `roleSelector`, which answers an empty text for a role without a match. I follow the same convention with `appMenuSetter`, so there is one send, guarded by a non-empty selector.

Two inputs show that the mapping holds. For a submenu with role "windowMenu", the present chain fails the "help" and "services" comparisons, matches the third branch and sends `setWindowsMenu:`. The new lookup answers "setWindowsMenu:" for the same role, and the single send uses it. For a submenu with role "edit", no present branch matches and the application gets no message. The lookup answers an empty text, so again nothing is sent.

I considered a static table of role and selector pairs instead of the comparisons. With four role names and three selectors, a table would need its own loop and a not-found case, which is more to read than the plain returns. I also leave the lookup in this file, because moving it next to `roleSelector` would mean declaring it in a header for a single user.

The third piece is `UpdateMenuItem`. After the twin has been dealt with, a separator calls `applyItemState` and continues, while any other item sets its title and key and then calls `applyItemState` with the same arguments. The state is therefore common to both, and the title and key are the exception. I turn the test around, so that a non-separator gets its title, submenu title and key first, and then a single `applyItemState` serves both kinds. The twin branch stays in front with its own `continue`, because a twin must not have its hidden flag rewritten.

Take a separator updated with `Visible` false. Today it enters the separator branch, `applyItemState` runs once, and the loop goes on to the next native item. With the new lines it skips the title and key block and reaches the same call once. An ordinary item labelled "Save" still gets its title, then its key equivalent, then its mask, and then its state.

The modifier mask in that block has a redundant guard. It sends 0 when `key.Key` is empty and `key.Mask` otherwise, but `keyEquivalentOf` is documented to carry a mask of 0 when there is no key. I can send `key.Mask` directly, and an accelerator without an expressible key still clears the old mask. The message has to stay unconditional: skipping it for an empty key would leave the previous mask on the item. I reword the comment so that it says where the 0 comes from.

The last piece is the popup. `PopupMenu` retains the view, turns its layout direction when the menu is right-to-left and a view exists, blocks in the tracking call, then tests `m.RightToLeft && view != 0` again to restore the direction, and finally releases the view. The saved `direction` is a plain integer starting at 0, which means nothing unless that second condition agrees with the nested pair of tests above it. Setup and cleanup belong together, so I give them to a scoped object, `heldView`. It retains on construction, and its destructor restores the direction and then releases.

Whether there is something to restore becomes a property of the saved value, which is an optional filled only when the view is actually turned. For a right-to-left menu over a view whose direction is 0, both versions set 1 on the menu, read 0 from the view, set 1 on the view, track, and set 0 again. For a right-to-left menu without a view, both turn the menu alone: `turnRightToLeft` returns at once, the optional stays empty, and the retain and release of 0 send nothing. For a left-to-right menu the view is held and its direction is neither read nor written.

I could have let the constructor take the right-to-left flag and do everything at once. That would change the order slightly, since the menu's own direction is set after the retain and before the view's direction is read. Keeping `turnRightToLeft` as a separate step preserves that order exactly, and `PopupMenu` then tests `m.RightToLeft` in one place. The object is also not copyable, because a copy would release the view a second time.

The destructor's timing needs care. Today the restore and the release happen at the end of the lambda's body, before its local objects are destroyed. `held` is created after `menu` has been built under the popup's owner, and nothing else follows the tracking call. Locals are destroyed in reverse order, so the view is restored and released before any scope object declared earlier runs its cleanup. The hold still covers the whole tracking call, which is what protects the view when a chosen item closes its window.

Existing tests should pass without modification, since the message sequence is the same. If I were pinning this down further, I would check that a right-to-left popup over a view with direction 0 ends with that view at 0 and its retains balanced, and that a popup without a view sends it no direction message. I would also check that a separator can still be hidden through an update, and that clearing an accelerator leaves both an empty key and a mask of 0. A submenu for each of "help", "services", "window" and "windowMenu" should reach its application setter.

@@ -24,6 +24,43 @@
 
 // Deleter for popups_, which is created on demand in popups().
 void deletePopups(Backend::popupState* s) { delete s; }
+
+// Retains a native item and records it under its ID. That reference is released only through
+// dropOwner or popupState's destructor.
+void trackNative(Backend& be, std::int64_t owner, std::int64_t id, Handle native) {
+  be.popups().registry.track(owner, id, retain(be.binding(), native));
+}
+
+// The application's setter for the submenu of a role, matched by exact role name; "" for a role
+// whose submenu the application does not take.
+std::string_view appMenuSetter(std::string_view role) {
+  if (role == "help") return "setHelpMenu:";
+  if (role == "services") return "setServicesMenu:";
+  if (role == "window" || role == "windowMenu") return "setWindowsMenu:";
+  return "";
+}
+
+// Holds a popup's view (0 for none) for a scope. Once turned right-to-left, the view gets its own
+// direction back before it is released.
+struct heldView {
+  Binding& b;
+  Handle view;
+  std::optional<std::int64_t> direction;  // the view's own, once turned
+
+  heldView(Binding& binding, Handle v) : b(binding), view(v) { retain(b, view); }
+  heldView(const heldView&) = delete;
+  heldView& operator=(const heldView&) = delete;
+  ~heldView() {
+    if (direction) b.send(view, "setUserInterfaceLayoutDirection:", *direction);
+    release(b, view);
+  }
+
+  void turnRightToLeft() {
+    if (view == 0) return;
+    direction = b.sendInt(view, "userInterfaceLayoutDirection");
+    b.send(view, "setUserInterfaceLayoutDirection:", kLayoutRightToLeft);
+  }
+};
 
 }  // namespace
 
@@ -75,7 +112,7 @@
       b_.send(sep, "setHidden:", boolArg(!item.Visible));
       b_.send(menu, "addItem:", sep);
       // Separators are tracked under their ID too, so UpdateMenuItem can change their visibility.
-      popups().registry.track(owner, item.ID, retain(b_, sep));
+      trackNative(*this, owner, item.ID, sep);
       continue;
     }
     b_.send(menu, "addItem:", buildItem(item, owner));
@@ -123,18 +160,10 @@
     // item.
     Handle sub = buildMenu(*item.Submenu, item.Label, owner);
     b_.send(native, "setSubmenu:", sub);
-    // Hands the submenu to the application as its help, services or windows menu, matched by exact
-    // role name.
-    if (item.Role == "help") {
-      b_.send(app(), "setHelpMenu:", sub);
-    } else if (item.Role == "services") {
-      b_.send(app(), "setServicesMenu:", sub);
-    } else if (item.Role == "window" || item.Role == "windowMenu") {
-      b_.send(app(), "setWindowsMenu:", sub);
-    }
-  }
-  // Retained here and released only through dropOwner or popupState's destructor.
-  popups().registry.track(owner, item.ID, retain(b_, native));
+    // Hands the submenu to the application as its help, services or windows menu.
+    if (std::string_view setter = appMenuSetter(item.Role); !setter.empty()) b_.send(app(), setter, sub);
+  }
+  trackNative(*this, owner, item.ID, native);
   return native;
 }
 
@@ -168,16 +197,14 @@
         b_.send(n.item, "setEnabled:", boolArg(item.Enabled));
         continue;
       }
-      if (item.Type == platform::kMenuSeparator) {
-        // A separator has no title or key to change, only state such as visibility.
-        applyItemState(b_, n.item, item);
-        continue;
+      // A separator has no title or key to change, only state such as visibility.
+      if (item.Type != platform::kMenuSeparator) {
+        b_.send(n.item, "setTitle:", nsString(b_, item.Label));
+        if (Handle sub = b_.send(n.item, "submenu"); sub != 0) b_.send(sub, "setTitle:", nsString(b_, item.Label));
+        b_.send(n.item, "setKeyEquivalent:", nsString(b_, key.Key));
+        // Sent without a key too: keyEquivalent then answers mask 0, so an old mask does not linger.
+        b_.send(n.item, "setKeyEquivalentModifierMask:", key.Mask);
       }
-      b_.send(n.item, "setTitle:", nsString(b_, item.Label));
-      if (Handle sub = b_.send(n.item, "submenu"); sub != 0) b_.send(sub, "setTitle:", nsString(b_, item.Label));
-      b_.send(n.item, "setKeyEquivalent:", nsString(b_, key.Key));
-      // Mask 0 when the new accelerator has no expressible key, so an old mask does not linger.
-      b_.send(n.item, "setKeyEquivalentModifierMask:", key.Key.empty() ? std::uint64_t{0} : key.Mask);
       applyItemState(b_, n.item, item);
     }
   });
@@ -219,20 +246,13 @@
 
     // A chosen item may close the window while the menu tracks, freeing
     // its views: the view is held until the direction is restored.
-    retain(b_, view);
-    std::int64_t direction = 0;
+    heldView held(b_, view);
     if (m.RightToLeft) {
       b_.send(menu, "setUserInterfaceLayoutDirection:", kLayoutRightToLeft);
-      if (view != 0) {
-        // The view's own direction is saved so it can be put back after tracking.
-        direction = b_.sendInt(view, "userInterfaceLayoutDirection");
-        b_.send(view, "setUserInterfaceLayoutDirection:", kLayoutRightToLeft);
-      }
+      held.turnRightToLeft();
     }
     // Blocks while the menu tracks; a positioning item of 0 means none.
     b_.typed.boolObjPointObj(menu, b_.sel("popUpMenuPositioningItem:atLocation:inView:"), 0, at, view);
-    if (m.RightToLeft && view != 0) b_.send(view, "setUserInterfaceLayoutDirection:", direction);
-    release(b_, view);
   });
 }
 
